In the browser build, a download has no time limit, although `DownloadCache` promises one through `setDeadline()` and a default of 120000 ms. A server that stalls or trickles bytes can keep a request open for as long as the browser allows. The size limit is also checked only once the whole body has arrived, so an oversized package is downloaded in full before it is refused.

Make the browser build honour both limits while the transfer runs, as the class documents. Past the deadline, a download should fail with a message that says so. An oversized body should be cut off as it arrives, with today's message.

The public header makes two promises that the browser build does not keep. It declares `setDeadline()` and a `kDefaultDeadline` of 120000 ms for one transfer, and it says that a body longer than `maxBytes` is cut off. The code that prepares a request sets `onsuccess`, `onerror` and `userData`, but neither a timeout nor a progress callback. Once a request has started, this class therefore has no way to intervene until the browser reports that it is over.

The size check sits at the top of `store()`, which `onSuccess` calls with `f->data` and `f->numBytes`. By then the body is complete and has been copied into the program's memory. The check refuses to write the file, but it does nothing about the traffic or the memory. `AssetDownloader` passes `ContentPackage::kMaxBytes` on its fetches, so a caller already relies on this limit.

For the deadline I see two mechanisms. One is to record a start time, compare it in `poll()`, and close the request when it is late. The other is the `timeoutMSecs` attribute of the fetch API, which hands the limit to the browser's own request timer. I prefer the attribute, because it covers the whole transfer however steadily the bytes come, and it does not depend on how often the game polls.

There is also a hazard in closing from `poll()`. The fetch API can do asynchronous preparation before it opens the network request, probably a lookup in the browser's own storage. Closing the handle during that preparation could leave the API holding a request that has already been freed. With the attribute, the timer starts only when the request is really sent, and the answer comes back through `onError` like any other failure.

The timeout has one drawback: the fetch API does not tell `onError` that the cause was a timeout. With status 0, the present code says "the browser could not reach it", which would be misleading for a server that answered slowly. I therefore keep the deadline and a `steady_clock` start time in `Pending`, and `onError` compares them. The start is taken before `emscripten_fetch()` is called, so the measured time includes at least what the browser's timer has counted. If coarse browser clocks ever make the comparison miss, only the wording suffers, because the request still fails.

The status needs care in that comparison. A complete error answer such as 404 should keep its "HTTP status 404" text even if it arrives right at the deadline. A timeout in the middle of a body may still carry status 200 from the headers, and reporting "HTTP status 200" as the failure would be useless. So the deadline message applies when the request is late and the status is either 0 or a 2xx one. In the remaining cases `onError` picks its text exactly as it does today.

For the size limit, the natural hook is `onprogress`. The request uses only `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so during progress the body stays with the browser and `dataOffset` carries the number of bytes received. I add `numBytes` to it, so that the sum remains right if a chunk is ever attached. I do not look at `totalBytes`, because an announced length may describe a compressed body and is not always known, whereas the received count is what actually matters.

Cutting a request off means calling `emscripten_fetch_close()` while it is running, and this needs a change in the callbacks. For an unfinished request, that function calls the error handler before it frees the handle. The present `onError` would then finish the same `Pending` again and call close again, without end. I put the ending in one function, `conclude()`, which clears `userData` before it closes the handle. `onError` returns at once when `userData` is null.

Once that function exists, `onSuccess` and `onError` only have to work out the error text. The choice between `finish()` and `delete p`, which both callbacks repeat today, moves into `conclude()`. `onSuccess` still checks the status before it calls `store()`, so an error page is never kept as a download.

An oversized error page is a small trap. If a 404 page is longer than `maxBytes`, today's answer is "HTTP status 404", because that status is tested before any size. A progress callback that looked only at the size would change this to the limit message. `onProgress` therefore prefers the status error when there is one, so the caller gets the same text, just earlier.

The check in `store()` has to stay as well. Progress events are throttled by the browser, and a short body may finish without a useful one. I move the test and its text into `Pending::overLimit()`, which both places use, so the boundary stays identical: 0 means no limit, and a body of exactly `maxBytes` is accepted.

Take a limit of 16 bytes and a body of 1000000 bytes. Under the present lines all 1000000 bytes arrive, and then `store()` returns "the body is over the limit of 16 bytes". Under the new ones, a progress event at, say, 65536 bytes already yields that same text and closes the request. Now take a deadline of 5000 ms and a server that needs 60 seconds to send a small file. Today this download succeeds after a minute, whereas now it ends after about five seconds with "the transfer took longer than 5000 ms". The default has the same effect on a transfer of more than two minutes, which the documented contract calls for.

`setDeadline()` needs a bound on each side. The browser reads a timeout of 0 as no limit, which is the opposite of a deadline that has already passed, so I raise anything below 1 ms to 1 ms. At the top I clamp to the largest 32-bit signed value, about 24 days, so that the conversion for the attribute cannot wrap. Each `Pending` keeps its own copy of the deadline, so a later call affects only requests started after it. When the cache is destroyed, running requests are still orphaned instead of being closed, because of the preparation hazard above. They now end at their next progress callback, or at the deadline if no data comes, and the destructor's comment should say so.

A browser test should pin down four cases: a stalled response under a short deadline fails with the time message, an endless body with a small `maxBytes` fails without waiting for the end, a body of exactly `maxBytes` is kept, and an oversized 404 still reports its status. Each of them should produce exactly one result for its ticket, since a double finish is the likeliest mistake around closing. The case of destroying the cache in the middle of a transfer is worth running too. The existing desktop tests probably do not compile this source, so they cannot stand in for these.

@@ -1,13 +1,18 @@
 // The browser build's downloads: the page's own fetch (emscripten's fetch API) in place of curl
 // and its worker thread. Callbacks run on the main thread between frames; poll() hands over what
 // has finished, as on the desktop. The cache folder lives in the page's file system.
+// The deadline is kept by the browser's own request timer; a body over its size limit is cut off
+// as it arrives.
 #include "platform/services/DownloadCache.h"
 
 #include "platform/services/ServiceLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/fetch.h>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +49,20 @@
         Impl* owner;
         Result result;
         std::uint64_t maxBytes;
+        std::chrono::milliseconds deadline;
+        std::chrono::steady_clock::time_point started;
         emscripten_fetch_t* fetch = nullptr;
+
+        /// Why a body of `size` bytes is refused; empty when it is within the limit.
+        std::string overLimit(std::uint64_t size) const {
+            if (!maxBytes || size <= maxBytes) return {};
+            return fmt::format("the body is over the limit of {} bytes", maxBytes);
+        }
+
+        bool late() const { return std::chrono::steady_clock::now() - started >= deadline; }
     };
     std::vector<Pending*> pending;
+    std::chrono::milliseconds deadline = kDefaultDeadline; // for requests yet to start
 
     fs::path pathFor(const std::string& url, std::uint32_t version) const {
         return folder / fmt::format("{:016x}-v{}", fnv1a(url), version);
@@ -64,8 +80,7 @@
 
     // Written to a temporary name and renamed, so a failed write never leaves a partial file.
     std::string store(const Pending& p, const char* data, std::uint64_t size) {
-        if (p.maxBytes && size > p.maxBytes)
-            return fmt::format("the body is over the limit of {} bytes", p.maxBytes);
+        if (std::string error = p.overLimit(size); !error.empty()) return error;
         const fs::path temp = folder / ("." + p.result.file.filename().string() + ".part");
         std::FILE* out = std::fopen(temp.c_str(), "wb");
         if (!out) return fmt::format("cannot write into {}", folder.string());
@@ -80,13 +95,17 @@
         return {};
     }
 
-    static void onSuccess(emscripten_fetch_t* f) {
+    static bool goodStatus(const emscripten_fetch_t* f) {
+        return f->status >= 200 && f->status < 300;
+    }
+
+    /// Ends a request, running or complete, and hands its answer to the cache if that is still
+    /// there. Closing a running request makes the fetch API call onError once more, so
+    /// `userData` is cleared first to tell it that the answer has been given.
+    static void conclude(emscripten_fetch_t* f, std::string error) {
         auto* p = static_cast<Pending*>(f->userData);
+        f->userData = nullptr;
         if (p->owner) {
-            // The fetch API counts any answer as success; an error page is not a download.
-            std::string error = f->status >= 200 && f->status < 300
-                                    ? p->owner->store(*p, f->data, f->numBytes)
-                                    : fmt::format("HTTP status {}", f->status);
             p->owner->finish(p, std::move(error));
         } else {
             delete p;
@@ -94,16 +113,44 @@
         emscripten_fetch_close(f);
     }
 
+    static void onProgress(emscripten_fetch_t* f) {
+        const auto* p = static_cast<const Pending*>(f->userData);
+        if (!p->owner) {
+            conclude(f, {}); // nobody waits for the rest
+            return;
+        }
+        // The browser holds the body until it is whole; the offset counts what has come so far.
+        std::string error = p->overLimit(f->dataOffset + f->numBytes);
+        if (error.empty()) return;
+        // For an error page the status says more than its length.
+        if (!goodStatus(f)) error = fmt::format("HTTP status {}", f->status);
+        conclude(f, std::move(error));
+    }
+
+    static void onSuccess(emscripten_fetch_t* f) {
+        const auto* p = static_cast<const Pending*>(f->userData);
+        std::string error;
+        if (p->owner) {
+            // The fetch API counts any answer as success; an error page is not a download.
+            error = goodStatus(f) ? p->owner->store(*p, f->data, f->numBytes)
+                                  : fmt::format("HTTP status {}", f->status);
+        }
+        conclude(f, std::move(error));
+    }
+
     static void onError(emscripten_fetch_t* f) {
-        auto* p = static_cast<Pending*>(f->userData);
-        if (p->owner) {
-            std::string error = f->status ? fmt::format("HTTP status {}", f->status)
-                                          : std::string("the browser could not reach it");
-            p->owner->finish(p, std::move(error));
+        const auto* p = static_cast<const Pending*>(f->userData);
+        if (!p) return; // conclude() is closing it
+        std::string error;
+        // The fetch API does not name a timeout, and a good status may be left from the headers.
+        if ((!f->status || goodStatus(f)) && p->late()) {
+            error = fmt::format("the transfer took longer than {} ms", p->deadline.count());
+        } else if (f->status) {
+            error = fmt::format("HTTP status {}", f->status);
         } else {
-            delete p;
-        }
-        emscripten_fetch_close(f);
+            error = "the browser could not reach it";
+        }
+        conclude(f, std::move(error));
     }
 };
 
@@ -127,8 +174,16 @@
 }
 
 DownloadCache::~DownloadCache() {
-    // Requests still running are left to the browser; their answers are dropped.
+    // Requests still running end at their next progress callback, or at their deadline if no
+    // more data comes; their answers are dropped.
     for (Impl::Pending* p : impl_->pending) p->owner = nullptr;
+}
+
+void DownloadCache::setDeadline(std::chrono::milliseconds deadline) {
+    // The browser reads 0 as "no limit", and its timer takes a 32-bit count.
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+    impl_->deadline = std::clamp(deadline, shortest, longest);
 }
 
 bool DownloadCache::ready() const noexcept {
@@ -148,7 +203,8 @@
         result.file.clear();
         result.error = "the browser build fetches only http and https addresses";
     } else {
-        auto* p = new Impl::Pending{impl_.get(), std::move(result), maxBytes};
+        auto* p = new Impl::Pending{impl_.get(), std::move(result), maxBytes, impl_->deadline,
+                                    std::chrono::steady_clock::now()};
         impl_->pending.push_back(p);
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
@@ -156,6 +212,8 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.onsuccess = Impl::onSuccess;
         attr.onerror = Impl::onError;
+        attr.onprogress = Impl::onProgress;
+        attr.timeoutMSecs = static_cast<std::uint32_t>(p->deadline.count());
         attr.userData = p;
         p->fetch = emscripten_fetch(&attr, p->result.url.c_str());
         return ticket;
